A gzip header can carry a checksum of its own. Today ZlibReadsAlike steps over those two bytes without looking at them, as libdeflate does, whereas zlib compares them and calls a mismatch a data error. So a gzip stream whose header checksum is wrong can be reported as one that zlib reads alike, which breaks the function's promise. It should return false for such a stream, so that zlib gets to judge it. Gzip streams with a correct header checksum or none, and zlib streams, must get the same answer as now.

ZlibReadsAlike promises that true means zlib would inflate the stream to the same bytes as libdeflate did. For gzip streams, the first step is GzipHeaderSize, which finds where the deflate data starts. It steps over the fixed ten bytes and then over each optional field that the flags byte announces. When flag 0x02 is set, it adds 2 to at for the header's own checksum and never reads those two bytes.

That is a gap, because the two libraries treat this field differently. libdeflate skips the two bytes when it reads a gzip header. zlib keeps a running CRC-32 over the header while it parses, compares the low sixteen bits with the stored value, and fails with a data error if they differ. This is the same kind of leniency that ZlibReadsAlike exists to catch, only it sits in front of the blocks instead of inside them.

The answer matters because the caller asks ZlibReadsAlike only after libdeflate has reported success, and a true answer lets the libdeflate result stand. When the answer is false, zlib inflates the stream again by its own rules. So returning false is the whole remedy: I don't need to raise an error or describe the mismatch here, since zlib does that itself.

A simpler option would be to return false for any gzip stream whose header has flag 0x02. That would be safe, because false is allowed for streams that zlib also reads. But it would send every well-formed stream with a header checksum through a second inflation, and the answer for those streams would change from today's. Checking the value costs little and keeps the true answer where it is deserved.

The checksum is defined by RFC 1952 as the two least significant bytes of the CRC-32 over all header bytes up to, but not including, the checksum itself. At the point where GzipHeaderSize tests 0x02, at is already past the extra field, the name and the comment. The bytes to sum are therefore stream.substr(0, at), and the stored value sits at at and at + 1. No second parse of the header is needed.

Both zlib and libdeflate offer a CRC-32, but the check itself is plain code over a string_view, and I prefer not to tie it to either library for a few lines of arithmetic. I write a small Crc32 with a 256-entry table built at compile time from the reflected polynomial 0xEDB88320. A bit-by-bit loop would also do for a ten-byte header, but the extra field, name and comment can make a header much longer, and the table keeps that cheap.

Because Crc32 can be constexpr, its correctness can be pinned where it is defined. The usual check value for this CRC is 0xCBF43926 for the nine characters 123456789, and a static_assert on it fails the build if the polynomial, the initial value or the final inversion is wrong. The low half of that value is 0x3926, which a gzip header would store as the bytes 26 39.

That byte order already appears in the present code: the extra field's length is put together from stream[at] and stream[at + 1] with the second byte shifted left by 8. The checksum needs the same read, so I move it into ReadLittleEndian16 and use it in both places. The result for the extra field is the same number as before, at most 65535, so adding 2 to it in 32 bits cannot overflow, and the amount added to at is unchanged.

The header function now has two things to report, the size and whether the checksum holds. Encoding a mismatch as a special size would be easy to misread, and stream.size() is already what a too-short header gives. I return a small GzipHeader struct instead and rename the function to ReadGzipHeader, since it no longer returns only a size. It lives in the unnamed namespace, so no other file can depend on the old name.

Take a gzip stream with the ten bytes 1F 8B 08 02 00 00 00 00 00 03, then two checksum bytes, then a valid final stored block and the trailer. Today at goes from 10 to 12 and the walk starts at byte 12, whatever bytes 10 and 11 hold, so the answer is true even if one of their bits is flipped. With the check, the flipped bit makes the comparison fail and ZlibReadsAlike returns false before the walk. With the right bytes the start is still 12 and the answer is still true.

With a name present the summed range grows. For flags 0x0A and the name a, the name occupies byte 10 and its terminator byte 11, so at is 12 when the checksum is reached. The CRC then covers bytes 0 to 11, including the terminator, the stored value is at bytes 12 and 13, and the data starts at 14. Summing only the fixed ten bytes would wrongly reject this valid stream, so a test should cover this shape.

A header can also end before its checksum does. Today the final std::min clamps the start to the end of the stream. I keep that clamp, and I treat a checksum with fewer than two bytes left as one that does not hold, testing at + 2 against the size before reading. The short-circuit matters because an extra field length can push at beyond the end. libdeflate has probably refused such a stream already, so this is mainly about never reading out of range.

Everything else keeps its answer. A gzip header shorter than ten bytes still yields stream.size() and is reported as holding, because no checksum can be read from it. A header without flag 0x02 never reaches the comparison. For zlib streams the start is still the smaller of 2 and the stream's size. The opening comment should now mention the header check too, since it describes only the walk over the blocks.

Tests should feed ZlibReadsAlike a gzip stream with a correct header checksum and expect true, then flip one bit in each of the two checksum bytes and expect false both times. A third case should change a covered byte, such as the modification time, and leave the checksum alone. The same set with an extra field, a name and a comment pins the range. It would also be worth confirming that the full decompression of a mismatched stream ends in zlib's data error.

@@ -1,5 +1,7 @@
 // A walk over the blocks of deflate data (RFC 1951) that reads their headers and codes and, where
-// a block may hold a symbol zlib refuses, its symbols, without making any output.
+// a block may hold a symbol zlib refuses, its symbols, without making any output. Before the walk,
+// a look at the checksum that a gzip header (RFC 1952) may carry: zlib refuses a wrong one, while
+// libdeflate skips it.
 
 #include "tiled/DeflateCheck.hpp"
 
@@ -86,6 +88,36 @@
     int FCount = 0;       // bits in FBits
     int64_t FPadding = 0; // zero bits put in FBits past the end
 };
+
+// What each value of a byte adds to the CRC-32 that gzip uses (RFC 1952, 8), least significant
+// bit first.
+constexpr std::array<uint32_t, 256> Crc32Table = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < table.size(); ++byte) {
+        uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[byte] = crc;
+    }
+    return table;
+}();
+
+constexpr uint32_t Crc32(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = Crc32Table[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+static_assert(Crc32("123456789") == 0xCBF43926u); // the usual check value of this CRC
+
+// The two bytes at `at`, which the caller knows to be there, least significant first.
+uint32_t ReadLittleEndian16(std::string_view bytes, std::size_t at)
+{
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | high << 8;
+}
 
 constexpr int MaxCodeLength = 15;
 // Codewords up to this long are read with one table lookup; longer ones bit by bit.
@@ -281,30 +313,54 @@
            distanceCode.Build(lengths.data() + lengthCodes, distanceCodes);
 }
 
-// Where the deflate data of a gzip member starts (RFC 1952, 2.3.1): after the fixed ten bytes and
-// the optional fields its flags name.
-std::size_t GzipHeaderSize(std::string_view stream)
+// Whether the checksum at `at` is that of the gzip header before it: the low half of the CRC-32
+// of all the header's bytes up to the checksum. False too where the stream ends within it.
+bool HeaderChecksumHolds(std::string_view stream, std::size_t at)
+{
+    if (at + 2 > stream.size())
+        return false;
+    return ReadLittleEndian16(stream, at) == (Crc32(stream.substr(0, at)) & 0xFFFFu);
+}
+
+struct GzipHeader {
+    std::size_t Size;   // where the deflate data starts
+    bool ChecksumHolds; // true as well for a header that carries no checksum
+};
+
+// The header of a gzip member (RFC 1952, 2.3.1): the fixed ten bytes and the optional fields its
+// flags name, the last of which is the header's checksum.
+GzipHeader ReadGzipHeader(std::string_view stream)
 {
     if (stream.size() < 10)
-        return stream.size();
+        return {stream.size(), true};
     const auto flags = static_cast<unsigned char>(stream[3]);
     std::size_t at = 10;
     if ((flags & 0x04) != 0 && at + 2 <= stream.size()) // extra field, its length first
-        at += 2 + (static_cast<unsigned char>(stream[at]) | std::size_t{static_cast<unsigned char>(stream[at + 1])} << 8);
+        at += 2 + ReadLittleEndian16(stream, at);
     for (const int text : {0x08, 0x10}) { // name, comment: zero-terminated
         if ((flags & text) != 0 && at < stream.size())
             at = std::min(stream.find('\0', at), stream.size() - 1) + 1;
     }
-    if ((flags & 0x02) != 0) // the header's own checksum
+    bool checksumHolds = true;
+    if ((flags & 0x02) != 0) { // the header's own checksum
+        checksumHolds = HeaderChecksumHolds(stream, at);
         at += 2;
-    return std::min(at, stream.size());
+    }
+    return {std::min(at, stream.size()), checksumHolds};
 }
 
 } // namespace
 
 bool ZlibReadsAlike(std::string_view stream, bool gzip)
 {
-    BitReader in(stream.substr(gzip ? GzipHeaderSize(stream) : std::min<std::size_t>(2, stream.size())));
+    std::size_t start = std::min<std::size_t>(2, stream.size()); // the size of a zlib header
+    if (gzip) {
+        const GzipHeader header = ReadGzipHeader(stream);
+        if (!header.ChecksumHolds)
+            return false;
+        start = header.Size;
+    }
+    BitReader in(stream.substr(start));
     HuffmanCode lengthCode;
     HuffmanCode distanceCode;
     for (;;) {
